A message tip that is longer than the 63 characters the tray keeps is cut wherever the limit falls. The text can stop in the middle of a word, and nothing shows that the rest is missing, so a shortened message reads like a complete but garbled one. Where a gap between words leaves more than half of the tip's length in use, an over-long message tip should end after a whole word and close with three dots, still within 63 characters. Unbroken text, messages that fit and direct results of CutTip should stay as they are.

ShowMessageTip passes its text straight to SetTip, and SetTip stores whatever CutTip returns. CutTip counts characters, skips UTF-8 continuation bytes, and returns everything before the character that would exceed the limit. It therefore never splits a character, but it takes no account of words. It also leaves no sign that it removed anything, so a reader cannot tell a shortened message from one that simply ends there.

Take "Your message to the weekly planning group could not be delivered today", which has 70 characters. Today the tip keeps the first 63 and ends in "could not be delivere". With the new behaviour it reads "Your message to the weekly planning group could not be...", which is 57 characters. The tip gives up one partial word and in return shows plainly that it is incomplete.

The obvious place for this would be CutTip itself, but I leave its results alone. The tests pin it to an exact count: a string of accented letters must come back as its first 126 bytes. The function also takes a caller's own maxChars, and for a very small value three dots would make no sense. Its documented job is to cut to the characters the tray keeps, and that remains useful as the last safeguard inside SetTip.

I also do not put the word handling into SetTip, because every tip goes through it. NormalTip is a fixed text, and the other status tips are probably short fixed texts too. ShowMessageTip is the method that accepts free text from outside, so the new step belongs there. SetTip still applies CutTip afterwards, but the shortened message has at most 60 characters plus three dots, so that second cut removes nothing.

The new step needs to know where a given number of characters ends, and it needs this for three different counts. CutTip already has that loop, but it returns the cut string rather than a position. I move the loop into a helper that returns a byte offset, or the text's size when the text is not longer than the count. CutTip then becomes a substr up to that offset, which gives the same string as before. Keeping one loop means that the UTF-8 rule is written only once.

To find the end of the last whole word, I look backwards from the offset of 60 characters, including the byte at that offset. If that byte is a blank, the preceding word fits exactly and is kept. Otherwise the search stops at the blank before the unfinished word. Any run of blanks before the dots is dropped, so the dots follow the word directly. Spaces, tabs and line breaks all count as blanks. Line breaks inside the kept part stay, since NormalTip itself uses several lines. All blanks are ASCII, so cutting beside one cannot split a UTF-8 sequence.

Going back to a blank is not always an improvement. For "Hi " followed by 100 letters x, the only gap comes after two characters, and the tip would shrink to "Hi...". That discards far more than it clarifies. I therefore accept a word end only if at least 32 characters remain before the dots, which is more than half of 63. Otherwise the message gets the plain cut, so this example still shows its first 63 characters. A string of 100 letters without any blank also keeps its first 63 characters, as it does now.

Trailing blanks need care as well. A message of 63 visible characters followed by a line break has 64 characters, yet the cut loses only the line break. Adding dots there would replace real text with a false claim that something is missing. So I first compare the position of the last non-blank byte with the 63-character offset. If only blanks lie beyond the limit, or the text is entirely blank, CutTip handles it as before. The same comparison covers messages that fit, such as "3 challenges sent", and those come back unchanged.

HoldTip and the picture number 6 are set exactly as before, so the way a message survives one return to normal is unaffected. The signature of ShowMessageTip stays the same, so its callers need no change. The one difference they can notice is the wording of an over-long tip that contains a suitable gap. The opening comment of the file describes how tips are cut, so it should mention this step too.

A test should pin down the 70-character example with its exact result, and a message of exactly 63 characters that stays whole. It should also cover a blank directly after the sixtieth character, the early gap in the "Hi " example, and 63 visible characters followed by a line break. One case with accented words is worth adding, because there the byte offsets differ from the character counts. The existing checks on CutTip should pass unchanged.

@@ -1,26 +1,57 @@
 /*
  * Holds the icon's decisions as plain data. Each TIconState Show method sets the picture number
- * and the tip, cut by CutTip, and some of them also set the state kind. TTrayIndicator wraps one
+ * and the tip, cut by CutTip, and some of them also set the state kind. A message tip that is too
+ * long is first shortened to whole words where that keeps enough of it. TTrayIndicator wraps one
  * TIconState and calls the virtual Changed after each change, so a subclass can draw it.
  * TogglePreview drives the indicator for a left click.
  */
 #include "client/shell/uIconState.h"
 
-const char* const TIconState::NormalTip =
-    "Corvessa\n\rLeft-Click Toggles Preview\n\rRight-Click for Menu";
+constexpr char Blanks[] = " \t\r\n";
+constexpr char Ellipsis[] = "...";
+constexpr size_t EllipsisChars = sizeof(Ellipsis) - 1;
 
-std::string CutTip(const std::string& text, size_t maxChars) {
+// The byte offset just behind the first maxChars characters of a UTF-8 text, or the size of the
+// text when it has no more characters than that.
+static size_t CutOffset(const std::string& text, size_t maxChars) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         // A byte of the form 10xxxxxx after the first is a UTF-8 continuation and adds no
         // character. Example with maxChars 2 on "aéb": a counts 0, é's lead byte counts 1, its
-        // second byte is skipped, and b finds the count at 2, so "aé" is returned.
+        // second byte is skipped, and b finds the count at 2, so b's offset 3 is returned.
         bool continuation = (byte & 0xC0) == 0x80 && i > 0;
         if (!continuation && chars++ == maxChars)
-            return text.substr(0, i);
+            return i;
     }
-    return text;
+    return text.size();
+}
+
+const char* const TIconState::NormalTip =
+    "Corvessa\n\rLeft-Click Toggles Preview\n\rRight-Click for Menu";
+
+std::string CutTip(const std::string& text, size_t maxChars) {
+    return text.substr(0, CutOffset(text, maxChars));
+}
+
+// Shortens a message that is too long for the tray to whole words and an ellipsis. The plain cut
+// of CutTip remains when only blanks would be lost, or when the last word that fits ends so early
+// that no more than half of the tip would be used.
+static std::string CutMessage(const std::string& text) {
+    const size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos || last < CutOffset(text, TIconState::MaxTip))
+        return CutTip(text);
+
+    // A blank right at the offset counts too: the word before it fits exactly.
+    const size_t room = CutOffset(text, TIconState::MaxTip - EllipsisChars);
+    const size_t gap = text.find_last_of(Blanks, room);
+    if (gap == std::string::npos)
+        return CutTip(text);
+
+    const size_t wordEnd = text.find_last_not_of(Blanks, gap);
+    if (wordEnd == std::string::npos || wordEnd < CutOffset(text, TIconState::MaxTip / 2))
+        return CutTip(text);
+    return text.substr(0, wordEnd + 1) + Ellipsis;
 }
 
 TIconState::TIconState() : Tip(NormalTip) {}
@@ -58,7 +89,8 @@
 
 void TIconState::ShowMessageTip(const std::string& text) {
     Icon = 6;
-    SetTip(text);
+    // The text comes from outside and can have any length, unlike the fixed tips.
+    SetTip(CutMessage(text));
     HoldTip = true;
 }
 
